The pictures our JPEG encoder tests build always have the tightest row stride a BMP allows, and the padding at the end of each row is always zero. An encoder that ignored the caller's stride and worked out its own, or that let padding bytes leak into the right-hand edge, could go unnoticed. Please add coverage for colour and grey frames whose rows lie further apart than necessary, and for frames whose padding is not zero. Such a frame must encode to exactly the same JPEG as the tightly packed one, because recordings must not depend on unused bytes.

TestPicture derives the stride from the width and the bits per pixel alone. It takes the row bytes, rounds them up to a multiple of 4, and fills the whole buffer with zero before any pixel is written. A test can therefore choose the size, grey or colour, and noise, but it has no say in how far apart the rows lie or what the bytes after the pixels hold.

That matters because JpegEncoder::Encode takes the stride as an argument of its own, and its contract says the rows are `stride` bytes apart. A picture from TestPicture always carries the one value that an encoder could also compute from the width and the bits per pixel. If the encoder ignored the argument and used its own rounding, these pictures would give it the right rows anyway.

The zero filler hides a second kind of mistake. A width of 101 is not a multiple of 8, so the last block of each row has to be completed with something. The sensible source is the picture itself, and the wrong one is whatever happens to follow the row in memory. If padding did leak in, it would always be the same zeros, so encoding the same picture twice would still give identical bytes.

Take a colour picture of 101 x 37. A row holds 303 bytes, so the stride is 304, the buffer is 11248 bytes, and one zero byte follows the pixels of each row. With 304 spare bytes and a filler of 0xFF, the stride becomes 608, the buffer becomes 22496 bytes, and 305 bytes of 0xFF follow each row. An encoder that stepped by its own 304 would then read filler as its second row, and its output would differ from that of the tight picture.

The grey case has different numbers. At 101 pixels a row holds 101 bytes and the stride is 104, which leaves three padding bytes. Four spare bytes make the stride 108 with seven bytes past the pixels. With no spare bytes the stride stays 104 and just the three padding bytes change from zero to 0xFF, which isolates a leak from a stride mistake.

I want TestPicture to take the spare bytes and the filler as trailing parameters that both default to 0. Existing calls then get the same stride and the same zero fill as today. The alternative is a separate helper that copies a finished picture into a wider buffer, but that would repeat the bottom-up row arithmetic for no gain. The noise seed restarts at 7 on each call and does not depend on the stride, so two calls that differ only in the new arguments hold the same pixels.

For the check itself, comparing the two JPEGs byte for byte is better than decoding the wide one and measuring PSNR. A leak of a few bytes into the last block of each row could be small enough to stay above a floor set a few dB low, whereas it would still change the compressed bytes. Equality is a fair demand, since the neighbouring test already requires the same frame encoded again to give the same output. It also needs no new floor values.

The cases should cover both pixel formats in three situations: filler in the padding alone, four spare bytes, and rows twice as far apart. I also add 16 x 16 pictures, where the tight stride is exactly the row bytes, 48 for colour and 16 for grey, so any byte past the pixels comes from the spare bytes. The noise is on in each case, so that neighbouring rows differ and a wrongly stepped row cannot pass for the right one. I keep the spare amounts at multiples of 4, because BMP-style rows are aligned that way and I do not want to pin down how other strides behave.

The test has to prove that it is testing something. It asserts that the wide picture's stride is the tight stride plus the spare bytes before it encodes either one, so a later change to TestPicture that dropped the argument would fail loudly. Both Encode calls are asserted as well, because two refused frames would leave two empty vectors that compare equal. One encoder serves all the cases, which means the stride also changes between consecutive frames on the same state.

Two comments need to follow. The one on Picture says rows are padded to a multiple of 4, which no longer describes everything that can lie after the pixels, and the one on TestPicture has to explain the two new parameters. I expect the encoder to pass as it stands, since the header promises that rows are `stride` bytes apart and nothing in that contract gives meaning to the bytes between them. If a case does fail, the fault probably lies in the encoder and not in the expectation.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A picture as the encoder takes it: rows stored bottom row first, each stride bytes long and
-// padded to a multiple of 4.
+// A picture as the encoder takes it: rows stored bottom row first, each stride bytes long. A row
+// holds its pixels, padding to a multiple of 4, and then any spare bytes a test asks for.
 struct Picture {
     int width;
     int height;
@@ -27,16 +27,19 @@
 };
 
 // The virtual card's test picture, its left part, with even noise of -7..7
-// levels when asked; `grey` as colour mode 0 stores it.
-Picture TestPicture(int width, int height, bool grey, bool noisy) {
+// levels when asked; `grey` as colour mode 0 stores it. Rows lie `spareBytes`
+// further apart than they have to, and each byte past a row's pixels holds
+// `filler`; neither changes the pixels.
+Picture TestPicture(int width, int height, bool grey, bool noisy, int spareBytes = 0, uint8_t filler = 0) {
     // Static so the scene's storage is made once; it is redrawn on each call.
     static vcard::Picture source;
     vcard::DrawTestPicture(source);
     Picture p{width, height, grey ? 8 : 24, 0, {}};
     // Row bytes rounded up to a multiple of 4: a colour row 101 pixels wide holds 303 bytes and
     // gets a stride of 304, a grey one 104.
-    p.stride = (width * p.bitsPerPixel / 8 + 3) & ~3;
-    p.bottomUp.assign(static_cast<size_t>(p.stride) * height, 0);
+    p.stride = ((width * p.bitsPerPixel / 8 + 3) & ~3) + spareBytes;
+    // The pixels are written over the filler below, so it stays only past the end of each row.
+    p.bottomUp.assign(static_cast<size_t>(p.stride) * height, filler);
     // The seed restarts at 7 on every call, so the same arguments always give the same picture.
     uint32_t seed = 7;
     for (int y = 0; y < height; ++y) {
@@ -187,6 +190,45 @@
     }
 }
 
+TEST_F(JpegEncoderTest, BytesPastTheRowsPixelsStayOutOfThePicture) {
+    struct Row {
+        const char *name;
+        int width, height;
+        bool grey;
+        int spareBytes;
+    } rows[] = {
+        // The stride of the tight picture; only the padding's content differs.
+        {"colour, 101 x 37, filled padding", 101, 37, false, 0},
+        {"grey, 101 x 37, filled padding", 101, 37, true, 0},
+        {"colour, 101 x 37, 4 spare bytes", 101, 37, false, 4},
+        {"grey, 101 x 37, 4 spare bytes", 101, 37, true, 4},
+        // Rows twice as far apart as they have to be.
+        {"colour, 101 x 37, double stride", 101, 37, false, 304},
+        {"grey, 101 x 37, double stride", 101, 37, true, 104},
+        // Rows that need no padding of their own.
+        {"colour, 16 x 16, double stride", 16, 16, false, 48},
+        {"grey, 16 x 16, double stride", 16, 16, true, 16},
+    };
+    cli::JpegEncoder encoder;
+    ASSERT_TRUE(encoder.Ready());
+    for (const Row &row : rows) {
+        // The same noisy pixels twice: packed tightly over zeros, and spaced out over 0xFF.
+        const Picture tight = TestPicture(row.width, row.height, row.grey, true);
+        const Picture spaced = TestPicture(row.width, row.height, row.grey, true, row.spareBytes, 0xFF);
+        ASSERT_EQ(spaced.stride, tight.stride + row.spareBytes) << row.name;
+        std::vector<uint8_t> want;
+        ASSERT_TRUE(encoder.Encode(tight.bottomUp.data(), row.width, row.height, tight.stride, tight.bitsPerPixel, 90,
+                                   want))
+            << row.name;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(encoder.Encode(spaced.bottomUp.data(), row.width, row.height, spaced.stride, spaced.bitsPerPixel,
+                                   90, got))
+            << row.name;
+        // Byte for byte: a leak into the last blocks alone could still pass a PSNR floor.
+        EXPECT_TRUE(got == want) << row.name << ": " << got.size() << " bytes, tightly packed " << want.size();
+    }
+}
+
 TEST_F(JpegEncoderTest, RefusesWhatItCannotEncodeAndGoesOn) {
     // A 16 x 16 colour picture whose stride of 48 is exactly 16 * 3, so each row below changes one
     // thing from a valid call.
